The large-block tests write megabytes of data but barely look at it afterwards. The first test fills each block and never reads it back, and the advice, vector and matrix tests compare only widely spaced elements. A lost or overwritten page between two samples would go unnoticed. We want these tests to verify the whole contents they wrote. They should also cover two untested situations: several blocks of both kinds held at the same time, and a 2 MiB-aligned matrix block that a reader still holds after the matrix has outgrown it. The existing checks should stay at least as strict.

These tests exist to show that the storage keeps its contents, yet the assertions touch very little of it. In the size test, `std::memset` writes 0xab over the block and `large_blocks::release` follows at once, so the test shows that the bytes can be written but not that they can be read back. The vector test pushes 1,500,000 values and then compares indices in steps of 99,991, which is 16 values plus the last one. The advice test compares every 1021st double and the last one, and the matrix test compares every 9,973rd column starting from column 1.

The failures worth catching here would probably not be scattered single elements. They would be page-sized or larger: a reallocation that copies too little, a block whose tail overlaps another block, or advice that discards a page instead of only marking it. A 4 KiB page holds 1,024 ints or 512 doubles, and both counts are smaller than the sampling step of the test concerned. An entire page can therefore fall between two samples.

Take the vector test and suppose that elements 200,000 to 201,023 come back as zero. The sampled indices near them are 199,982 and 299,973, so the present loop passes, and `values.back()` is correct as well. With a full scan, the first wrong index is 200,000, which does not equal the expected 1,500,000, so the test fails and names the place where the damage starts. The matrix test behaves the same way: if column 5 is wrong, the samples at columns 1 and 9,974 miss it, while a full scan reports 5.

The obvious way to get there is to set each loop step to 1 and keep `EXPECT_EQ` inside the loop. I prefer not to, because that runs a gtest assertion for every element of arrays that hold hundreds of thousands of them, and one bad page would print hundreds of failure messages. A small helper, `first_wrong`, takes a count and a predicate and returns the first index that the predicate rejects, or the count itself when it rejects none. One expectation then covers a whole block, and a failure message still carries the useful number. For a block of 0 bytes the helper returns 0 without calling the predicate, so the zero-size case in the size test needs no special treatment.

Reading one block back says nothing about its neighbours, because the size test releases each block before it acquires the next. I therefore want a test that holds six blocks together, alternating between sizes of at least `huge_page` and sizes below it, each filled with its own byte value from 1 to 6. The check loop reads a block and then releases it, so the first block is read while all the others are held, and the last one after all the others are gone. This would catch two live blocks that overlap, and also a release that disturbs a block still in use.

The matrix test has a similar gap on the holder side. `first_block` is taken while the matrix has a single column, so it is a small ordinary block, and only its first value is checked later. The case that matters more to a reader is holding a 2 MiB-aligned block while the matrix moves on. `SharedMatrix` at least doubles its capacity when it runs out of room, so with two rows and a start of one column the capacity reaches 262,144 doubles, exactly 2 MiB, once the matrix passes 65,536 columns. That block lasts until column 131,073 is appended.

Taking `positions.storage()` at `k == 100'000` therefore catches the aligned block in the middle of its life, with 100,001 columns already written. By 200,000 columns the matrix must have switched to a larger block, so the held pointer has to differ from `positions.data()`. I assert that explicitly, because otherwise a different growth policy could quietly turn the check into a second look at the current block. The held block must be aligned to `huge_page`, and its first 200,002 doubles must still hold k and -k for each column.

Scanning the matrix from index 0 also brings in column 0, which the present loop skips. Both of its values are 0.0, and the predicate compares the second row with -0.0, which equals 0.0 in floating point, so the same formula covers that column. The doubles in the advice test are multiples of 0.5 and are represented exactly, so plain equality is right there too.

The other assertions keep their place: the address alignment checks, the two `back()` comparisons and `first_block[0]`. In the vector test I also assert the size before the scan, so that the predicate never indexes past the end and the expected count is tied to 1,500,000. The extra work is a few linear passes over a few megabytes, which should be small next to filling the arrays.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The first of `count` indices that `is_right` rejects, or `count` when it rejects none: one
+// expectation then covers every element of a block of megabytes.
+template <typename Check>
+std::size_t first_wrong(std::size_t count, Check is_right) {
+  std::size_t i = 0;
+  while (i < count && is_right(i)) ++i;
+  return i;
+}
+
 TEST(LargeBlocks, EverySizeGivesAWritableBlockAlignedForItsKind) {
   constexpr std::size_t page = large_blocks::huge_page;
   for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, page - 1, page,
@@ -26,8 +35,10 @@
     if (bytes >= page) {
       EXPECT_EQ(address % page, 0u) << bytes;
     }
-    // Every byte asked for is usable (the sanitizer builds check the bounds).
+    // Every byte asked for is usable (the sanitizer builds check the bounds) and reads back.
     std::memset(block, 0xab, bytes);
+    const auto* written = static_cast<const unsigned char*>(block);
+    EXPECT_EQ(first_wrong(bytes, [&](std::size_t i) { return written[i] == 0xab; }), bytes);
     large_blocks::release(block);
   }
 }
@@ -40,6 +51,23 @@
                std::bad_alloc);
 }
 
+TEST(LargeBlocks, BlocksHeldTogetherKeepTheirOwnContents) {
+  // Both kinds in turn, each block filled with a byte of its own.
+  constexpr std::size_t page = large_blocks::huge_page;
+  const std::vector<std::size_t> sizes{page, 1, page + 1, 4096, 2 * page, page - 1};
+  std::vector<unsigned char*> blocks;
+  for (const std::size_t bytes : sizes) {
+    blocks.push_back(static_cast<unsigned char*>(large_blocks::acquire(bytes)));
+    std::memset(blocks.back(), static_cast<int>(blocks.size()), bytes);
+  }
+  // Each is read while the later ones are still held and the earlier ones are released.
+  for (std::size_t b = 0; b < sizes.size(); ++b) {
+    const auto is_own = [&](std::size_t i) { return blocks[b][i] == b + 1; };
+    EXPECT_EQ(first_wrong(sizes[b], is_own), sizes[b]) << b;
+    large_blocks::release(blocks[b]);
+  }
+}
+
 TEST(LargeBlocks, AdviceOnABlockFromElsewhereKeepsItsContents) {
   // Blocks that hold no whole 2 MiB page, and one that holds several at an odd offset.
   std::vector<double> block(3 * large_blocks::huge_page / sizeof(double) + 777);
@@ -48,9 +76,8 @@
            {0, 0}, {3, 100}, {1, 4096}, {5, block.size() * sizeof(double) - 40}}) {
     large_blocks::advise_huge_pages(block.data() + offset, bytes);
   }
-  for (std::size_t i = 0; i < block.size(); i += 1021) {
-    EXPECT_EQ(block[i], static_cast<double>(i) * 0.5) << i;
-  }
+  const auto is_kept = [&](std::size_t i) { return block[i] == static_cast<double>(i) * 0.5; };
+  EXPECT_EQ(first_wrong(block.size(), is_kept), block.size());
   EXPECT_EQ(block.back(), static_cast<double>(block.size() - 1) * 0.5);
 }
 
@@ -58,7 +85,9 @@
   std::vector<int, large_blocks::Allocator<int>> values;
   // From a few elements to well past 2 MiB, through reallocations of both kinds.
   for (int i = 0; i < 1'500'000; ++i) values.push_back(i * 7);
-  for (int i = 0; i < 1'500'000; i += 99'991) EXPECT_EQ(values[static_cast<std::size_t>(i)], i * 7);
+  ASSERT_EQ(values.size(), 1'500'000u);
+  const auto is_kept = [&](std::size_t i) { return values[i] == static_cast<int>(i) * 7; };
+  EXPECT_EQ(first_wrong(values.size(), is_kept), values.size());
   EXPECT_EQ(values.back(), 1'499'999 * 7);
 }
 
@@ -69,17 +98,29 @@
   positions(0, 0) = 0.0;
   positions(1, 0) = 0.0;
   std::shared_ptr<double[]> first_block = positions.storage();
+  std::shared_ptr<double[]> aligned_block;
   for (Eigen::Index k = 1; k < 200'000; ++k) {
     positions.append_column();
     positions(0, k) = static_cast<double>(k);
     positions(1, k) = -static_cast<double>(k);
+    // The capacity doubles: this block has room for 131,072 columns and is outgrown later.
+    if (k == 100'000) aligned_block = positions.storage();
   }
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(positions.data()) % large_blocks::huge_page, 0u);
-  for (Eigen::Index k = 1; k < 200'000; k += 9'973) {
-    EXPECT_EQ(positions(0, k), static_cast<double>(k));
-    EXPECT_EQ(positions(1, k), -static_cast<double>(k));
-  }
+  const auto in_matrix = [&](std::size_t i) {
+    const auto k = static_cast<Eigen::Index>(i);
+    return positions(0, k) == static_cast<double>(k) && positions(1, k) == -static_cast<double>(k);
+  };
+  EXPECT_EQ(first_wrong(200'000, in_matrix), 200'000u);
   EXPECT_EQ(first_block[0], 0.0);
+  // The aligned block left behind still holds the 100,001 columns it had when it was taken.
+  EXPECT_NE(aligned_block.get(), positions.data());
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_block.get()) % large_blocks::huge_page, 0u);
+  const auto in_aligned_block = [&](std::size_t i) {
+    const auto k = static_cast<double>(i / 2);
+    return aligned_block.get()[i] == (i % 2 == 0 ? k : -k);
+  };
+  EXPECT_EQ(first_wrong(200'002, in_aligned_block), 200'002u);
 }
 
 }  // namespace
